When WriteDesignCadFile refuses a line, its reason is hard to act on. For a character outside Windows-1250 it quotes the entire file text, line breaks included, and never says which character is at fault. For a line break it quotes the line but not where it stands. The reason should quote just the first offending line and give its line number. For the code page it should also identify the offending characters, including ones that look like ordinary letters, and stay short for a path in another script. What is accepted, refused and written must stay the same.

WriteDesignCadFile makes two checks before it saves. The first walks through the lines and refuses the first one that hookplane::FitsOneLine rejects, with the reason "a line break in: " followed by that line. The second joins all lines with CR LF, converts the result to Windows-1250 and back, and refuses when the round trip differs from the text. Both decisions are sound. What falls short is the explanation left in why.

The code page check is the worse of the two, because it compares the whole joined text and therefore knows only that something in it did not survive. So it puts the whole text into the reason. Take the lines `x` and `Жук.tif`. Today why becomes "a character outside Windows-1250 in: x", then a line break, then `Жук.tif` and another line break. The reader has to guess which line and which letters are meant. DesignRasters passes complete macro and symbol line lists here, so in practice a raster's path is probably buried among lines of numbers.

Quoting the line alone would not be enough, since some offending characters cannot be told apart by eye. The Cyrillic у in that name looks like a Latin y. An accented letter stored as a base letter plus the combining acute U+0301 looks the same as the single character that Windows-1250 does hold. For this reason each offending character gets its code point beside it. With the new lines the same input gives "a character outside Windows-1250 in: Жук.tif (line 2: Ж U+0416, у U+0443, к U+043A)", which tells the user what to rename.

I move the round trip into a small helper, FitsCodePage, and apply it first to each line and then, for a refused line, to each of its characters. Checking line by line refuses the same inputs as checking the joined text, because the only things the join adds are CR and LF, which Windows-1250 has, and the conversion works on each character independently. TextCodec.h says that a character with no code becomes "?", so the round trip exposes it whether it stands alone or inside a line. A literal "?" in a path comes back as itself and is still accepted.

The alternative is to keep the comparison of the joined text and search for the culprit only after it fails. That leaves two tests for one question, plus a branch for the case where the search finds nothing. Another option is to compare the two strings position by position, but a character beyond the 16-bit range takes two QChars in the original and may come back as a different number of them, so the positions could drift apart. Asking about each code point avoids that, and toUcs4 also keeps a surrogate pair together, so that such a character is named once with its real code point.

I keep the two checks as separate passes over the lines. If line 1 holds a character outside the code page and line 2 holds a line break, the reason today is the line break, and one combined loop would turn that around. The order also makes the numbers trustworthy: once every line is known to be free of breaks, the position in the list plus one is the line number that the file would have. For the line-break reason itself the number is right as well, since the loop stops at the first bad line and all earlier ones have passed.

Length needs a bound. A path written fully in another script can hold dozens of distinct letters, and listing them all would bring back the unreadable reason. Each character is therefore named once, in the order of the line, and after five names an "..." stands for the rest. Five is enough to recognise the script or to spot a stray symbol, and the full line is quoted anyway.

One detail of the formatting matters. The quoted line is a path or contains one, and a file name may well include "%2". Chained calls to arg would replace that sequence inside the already inserted line. I pass all values to a single arg call, which substitutes them in one pass and leaves the path as it is.

The wording up to the quoted line stays, "a line break in: " and "a character outside Windows-1250 in: ", and the new details follow in brackets. A caller that shows why gets a more useful sentence, and one that looks for those openings still finds them. For the second line "a", line break, "b", the reason today ends after "b", and with the new lines it ends with " (line 2)". The bytes handed to os::SaveFileAtomically are still the Windows-1250 form of the same joined text, and a failure to save still reports its own reason.

A test should pin the full reason for `x` and `Жук.tif`, and check that `x` is no longer quoted. It should also cover a repeated character being named once, six distinct missing characters giving five names and "...", a name with U+0301, a path containing "%2", and the line number for a line break. A list with a bad character in line 1 and a break in line 2 should still report the break.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster record into the text of a DesignCAD macro or symbol file and saves it. The two
  * line builders only format: they take easting from y, northing from x, and do not use the
- * rotation. WriteDesignCadFile does all the checking, before anything reaches the disk.
+ * rotation. WriteDesignCadFile does all the checking, before anything reaches the disk; its reason
+ * for a refused line gives the line's number and, for the code page, the characters at fault.
  */
 #include "cadexchange/rasters/DesignFiles.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A reason names at most this many characters: a path in another script can hold dozens.
+constexpr int kNamedCharacters = 5;
+
+// Converting back and comparing finds characters the code page cannot hold, as they do not
+// survive the round trip.
+bool FitsCodePage(const QString& text)
+{
+    return os::FromCp1250(os::ToCp1250(text)) == text;
+}
+
 QString Scaled(double value)
 {
     // For example, 12.5 becomes "100.0000".
@@ -23,6 +34,30 @@
 QString Corner(double easting, double northing)
 {
     return Scaled(easting) + u' ' + Scaled(northing) + QStringLiteral(" 0");
+}
+
+// The characters of the line that Windows-1250 lacks, each once and in the line's order, with their
+// code points, since some look like letters it has: "Ж U+0416, у U+0443". After kNamedCharacters of
+// them "..." stands for the rest.
+QString MissingCharacters(const QString& line)
+{
+    QStringList named;
+    const auto codePoints = line.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (FitsCodePage(character))
+            continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        const QString name = character + QStringLiteral(" U+") + code;
+        if (named.contains(name))
+            continue;
+        if (named.size() == kNamedCharacters) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(name);
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,21 +104,25 @@
 bool WriteDesignCadFile(const QString& path, const QStringList& lines, QString& why)
 {
     // Lines are checked one by one before joining, since the joined text has line breaks of its
-    // own.
-    for (const QString& l : lines)
+    // own. Each reason is filled by one arg call, as a path may itself hold "%2".
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
         if (!hookplane::FitsOneLine(l)) {
-            why = QStringLiteral("a line break in: %1").arg(l);
+            why = QStringLiteral("a line break in: %1 (line %2)").arg(l, QString::number(i + 1));
             return false;
         }
+    }
+    // With no line break left in any line, a place in the list is the line's number in the file.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
+        if (!FitsCodePage(l)) {
+            why = QStringLiteral("a character outside Windows-1250 in: %1 (line %2: %3)")
+                      .arg(l, QString::number(i + 1), MissingCharacters(l));
+            return false;
+        }
+    }
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray bytes = os::ToCp1250(text);
-    // Converting back and comparing finds characters the code page cannot hold, as they do not
-    // survive the round trip.
-    if (os::FromCp1250(bytes) != text) {
-        why = QStringLiteral("a character outside Windows-1250 in: %1").arg(text);
-        return false;
-    }
-    return os::SaveFileAtomically(path, bytes, &why);
+    return os::SaveFileAtomically(path, os::ToCp1250(text), &why);
 }
 
 } // namespace family::other
